A graphics quality level is worked out from the screen size read at the start of the run, even when the screen has changed size since. After a window grows or a device turns, the next level that is set gives the renderer a resolution for the old screen. The top level then no longer draws at the screen's own size, and after a shrink the lower levels save less than they should. Setting a level should go by the size the renderer's screen has at that moment. `w` and `h` must keep the size from the start.

`SetResolution` divides `w` and `h` by the level's divisor and passes the result to `SetRenderResolution`. The comment above `Start` says that the size is read once, so `w` and `h` keep the device's size for the whole run. The division is correct, but its input can be out of date: by the time a level is set, the screen may no longer have the size stored in those two members.

This matters because of what the renderer does with the numbers. `RenderSystem` declares `SetRenderResolution` as setting a render scale so that the scene is drawn at that many pixels, and `renderScale` is a share of the screen's width and height. A resize alone therefore does little harm, because the share set earlier still applies to the new screen. The error appears at the next `SetQuality`, when a pixel count for the old screen is turned into a share of the new one. That call comes round regularly: the menu sets its own level, and a race sets the level stored in the player's record.

Take a run that starts at 1280 x 720 in a window that later grows to 2560 x 1440. Level 4 has divisor 1.0, so the present code asks for 1280 x 720, which is half of each side, although this level is meant to be the screen's own size. Level 3 has divisor 1.5 and gives 853 x 480. With the size of the moment, level 4 asks for 2560 x 1440 and level 3 for 1706 x 960.

The opposite direction costs speed instead of sharpness. If the run starts at 2560 x 1440 and the window shrinks to 1280 x 720, level 2 with divisor 2.0 asks for 1280 x 720 today, which is the whole screen and saves nothing. It should ask for 640 x 360. A device that turns after the first frame has a similar problem, because the two sides are swapped and the requested shape does not match the screen.

The simplest repair would be to call `ReadScreenSize` on every `SetQuality`, but that would change `w` and `h`, which are public and documented as the size read on the first frame. I prefer to leave both members alone and choose the screen size inside `SetResolution`. That function is the one place where a level becomes a resolution, so `Start` and `SetQuality` both get the right result without further changes.

The size should come from `RenderSystem::screenSize()`, because the same object turns the resolution back into a share. `Input::drawableSize()` probably agrees with it in most cases, but using the renderer's own figure avoids any mismatch between the two. When there is no renderer, I keep using `w` and `h`. No scene is being scaled in that case, and `resolution()` then returns exactly what it returns today.

A screen without area needs care, since a minimised window may report a zero side. Dividing that would send the renderer a resolution of zero, where the present code sends one based on the stored size. So I accept the renderer's size only when both sides are above zero, and otherwise fall back on `w` and `h`. If those are zero as well, the result is 0 x 0, as it is now.

`resolution_` should hold the same value that goes to the renderer, because `resolution()` is described as the last resolution set. After a resize it will therefore differ from `w` and `h` divided by the divisor, and a caller that compares them would notice. It still changes only when a level is set, so a resize on its own does not move it. Cutting each side toward zero stays as it is, and so do the shadow map size and the glow setting of each level. The comment above `Start` needs new wording, because it would otherwise suggest that the first size governs the whole run.

A test with a live renderer should start at one size, change the screen, set level 4 and expect `resolution()` to equal the new size while `w` and `h` keep the old one. A second case should set level 3 after the same change, which covers both the divisor and the cut to whole pixels. It is also worth pinning that, without a renderer, a level still goes by `w` and `h`. How a test can best resize the renderer's screen still has to be checked.

@@ -13,7 +13,7 @@
 namespace {
 
 struct QualityLevel {
-    float divisor;  // of each side of the screen
+    float divisor;  // of each side of the screen, as large as it is when the level is set
     const char* event;
     int shadowMapSize;  // texels a side; 0 leaves the cars their contact shadows only
     bool postGlow;      // the screen look's glow and speed blur
@@ -27,9 +27,26 @@
     {1.0f, "Quality UHD", 2048, true},
 }};
 
+// The screen size a level is worked out from. The renderer turns the resolution it is given
+// into a share of the screen it has now, so an older size would give the wrong share once the
+// window has changed size or the device has turned. The first size serves while there is no
+// renderer or its screen has no area (a minimised window).
+glm::ivec2 ScreenForLevel(const RenderSystem* render, glm::ivec2 firstSize) {
+    if (!render) return firstSize;
+    const glm::ivec2 now = render->screenSize();
+    return now.x > 0 && now.y > 0 ? now : firstSize;
+}
+
+// Each side is cut toward zero to whole pixels.
+glm::ivec2 DividedSize(glm::ivec2 screen, float divisor) {
+    return glm::ivec2(static_cast<int>(static_cast<float>(screen.x) / divisor),
+                      static_cast<int>(static_cast<float>(screen.y) / divisor));
+}
+
 }  // namespace
 
-// The size is read once, so w and h stay the device's own size for the whole run. A level
+// The size is read once, so w and h stay the device's own size for the whole run; a level set
+// after the screen has changed goes by the renderer's screen of that moment instead. A level
 // asked for before this first frame (the menu coming up asks for the top one) is kept rather
 // than replaced by the start level.
 void QualityManager::Start() {
@@ -56,21 +73,22 @@
     SaveManager::instance->UpdateState();
 }
 
+// Sets w and h, the size a level falls back on when the renderer has none to give.
 void QualityManager::ReadScreenSize() {
     const glm::ivec2 screen = RenderSystem::current() ? RenderSystem::current()->screenSize() : Input::drawableSize();
     w = screen.x;
     h = screen.y;
 }
 
-// Each side is cut toward zero to whole pixels.
+// Leaves w and h alone: only the resolution follows a screen that has changed size.
 void QualityManager::SetResolution(int level) {
-    const float divisor = qualityLevels[static_cast<size_t>(level)].divisor;
-    resolution_ = glm::ivec2(static_cast<int>(static_cast<float>(w) / divisor),
-                             static_cast<int>(static_cast<float>(h) / divisor));
-    if (RenderSystem* render = RenderSystem::current()) {
+    const QualityLevel& quality = qualityLevels[static_cast<size_t>(level)];
+    RenderSystem* render = RenderSystem::current();
+    resolution_ = DividedSize(ScreenForLevel(render, glm::ivec2(w, h)), quality.divisor);
+    if (render) {
         render->SetRenderResolution(resolution_.x, resolution_.y);
-        render->shadowMapSize = qualityLevels[static_cast<size_t>(level)].shadowMapSize;
-        render->postGlow = qualityLevels[static_cast<size_t>(level)].postGlow;
+        render->shadowMapSize = quality.shadowMapSize;
+        render->postGlow = quality.postGlow;
     }
 }
 
